The plot send benchmark reports per-line and one-write times without knowing whether either send worked. Port error events go unheard, and the far end counts the bytes it reads but nobody looks at the count. A stalled or lossy send therefore still yields a believable ratio, and a stalled one may take hours to do so. A send that raises a port event, or whose bytes do not all arrive, should end the benchmark with an error saying why. Each send should start on a drained terminal, waiting for arrival should stay out of the reported times, and the results should state how many bytes a send carries.

The benchmark compares two ways of passing the same bytes to a serial port: one Output call for each line, and one Output call for the joined text. The loop reads the clock before the first send, between the two and after the second, and adds the differences to perLine and oneWrite. Nothing in that loop asks whether a send succeeded. The counters are computed from whatever time went by, so a failed send and a good one look alike in the results.

The cause lies in how SerialPort reports trouble. Errors during output never arrive as exceptions; they arrive as OnComm events, with 1002 for an output that waited longer than OutputTimeoutMs and 1007 for a device that went away or refused the bytes. The benchmark connects nothing to OnComm, so both events are lost. On the other side, Peer already has a received counter that its reader thread increases, but the benchmark never reads it. The two pieces of evidence exist and are both ignored.

A held line shows the cost most clearly. OutputTimeoutMs defaults to 30000. If the peer stops taking bytes and stays that way, the first Output waits about 30 seconds and raises 1002, and the present loop simply goes on with the next line. A hundred such lines take about 50 minutes, and a plot of 2 MB has far more lines than that. At the end the run still prints per_line_ms and ratio as if they described a normal send. With the new check, the send stops after the first event, and the benchmark is marked with the message that the output timed out.

The second example is a quiet loss. Suppose a send carries 1000 bytes, received is 0 before it, and the reader gets only 990. At present the ratio is printed and nothing hints at the missing 10 bytes. With the new check, the wait looks for a total of 1000, sees the count stay at 990 for more than 5 seconds, and returns false, so the benchmark ends with the message that the far end did not read what was sent. If all 1000 arrive, the wait returns as soon as it sees them and the time of the send is used as before.

I put the timing of a send into one function, TimedSend, which takes a list of outputs. The line-by-line send passes the lines, and the single write passes a list with one element, the joined text. Both sends then run through the same loop with the same checks, so the comparison stays fair and the error handling is written once. Keeping two inline loops would mean repeating the event test, the arrival wait and the messages for each send.

The measured interval still covers just the Output calls. It would be possible to stop the clock only when the last byte has arrived, but that would change what per_line_ms and one_write_ms mean, and it would mix the scheduling of the reader thread into the numbers. The question the benchmark asks is what the sender pays, so the arrival is checked after the second clock reading. PauseTiming and ResumeTiming around the wait also keep it out of the time that the benchmark library itself reports.

Waiting after each send has a useful side effect. Output returns when the device has taken the bytes, which does not mean that the reader has already fetched them. At present the single write starts right after the last line, so it may find leftovers of the first send in the terminal and pay for draining them. With the wait in between, every send starts on an empty terminal. The one_write_ms value and the ratio may shift a little because of this, and the new values are the more honest ones.

The wait needs a limit, but a fixed limit for the whole transfer would be fragile on a loaded machine. WaitReceived therefore restarts its 5 seconds whenever the count moves, and gives up only when nothing has arrived for that long. It polls every 200 microseconds instead of using a condition variable. A condition variable would add a notification to every read in the reader thread, which runs during the timed part, whereas the polling happens only when no clock is running.

The count is compared for equality and not just for a minimum. Peer puts the terminal into raw mode so that the bytes pass unchanged, and a surplus would mean that this assumption is broken. The baseline is read from received at the start of each send, so earlier sends and earlier iterations do not disturb the comparison. A count cannot prove that the content is right, but comparing the content would put extra work into the reader while the send is being timed, and I do not think that is worth it here.

The order of the declarations matters. The lambda connected to OnComm writes to a local variable, so that variable is declared before the port and outlives it. The lambda keeps the first event, because the first one explains the failure and later ones would only be consequences. The port is also the context object of the connection, and it is created and used in one thread, so the lambda is called directly inside Output and the value is up to date when Output returns.

On failure the benchmark returns from inside the loop with SkipWithError, as it already does when there is no pseudo-terminal. This leaves out the explicit SetPortOpen(false), but the port is still destroyed before the peer, while the far end is being drained; its destructor presumably closes the device. The counters are not set in that case, which is right, because there is nothing valid to report. RunBenchmarks still returns 0 after such a run, so a script has to look at the reported error and not at the exit code.

I also add a counter with the size of the joined text. The lines are generated for 2 * 1024 * 1024 bytes, but what matters for reading the milliseconds is the number of bytes that one send actually passes to the port, and that is whole.size(). The existing counters keep their names and formulas. To check the behaviour by hand, a normal run should finish with all counters, and a call of RaiseEvent(1002) on the port before the loop should end the benchmark with the timeout message after a single line.

@@ -1,7 +1,9 @@
 // The serial send of a plot file: a 2 MB file sent line by line (each line
 // waited for, as the sender does so that progress and stop act per line)
 // against one write of the whole file, to a pseudo-terminal whose far end is
-// drained by a reader thread.
+// drained by a reader thread. A time counts only when the send worked: a port
+// event, or bytes that do not arrive at the far end, end the benchmark with an
+// error. The wait for the arrival is not part of any time.
 #include "platform/serial_port.h"
 
 #include <QtCore/QCoreApplication>
@@ -21,7 +23,8 @@
 namespace {
 
 // Owns both ends of the pseudo-terminal and the thread that drains the master, without which a
-// long send would block once the terminal's buffer is full.
+// long send would block once the terminal's buffer is full. The thread counts what it reads, so
+// that a send can be checked at the far end.
 struct Peer {
     int master = -1, slave = -1;
     std::atomic<bool> stop{false};
@@ -45,6 +48,26 @@
                 if (n > 0) received += n;
             }
         });
+    }
+    // Waits until `total` bytes have been read since the start and answers whether it is exactly
+    // that many. Every arrival restarts the patience, so a slow but moving reader on a busy
+    // machine is not taken for a loss.
+    bool WaitReceived(long long total) const {
+        constexpr auto patience = std::chrono::seconds(5);
+        long long seen = received;
+        auto last = std::chrono::steady_clock::now();
+        while (seen < total) {
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            const long long count = received;
+            const auto now = std::chrono::steady_clock::now();
+            if (count != seen) {
+                seen = count;
+                last = now;
+            } else if (now - last > patience) {
+                return false;
+            }
+        }
+        return seen == total;
     }
     ~Peer() {
         // Set before the wake-up byte: the read blocks, and a reader woken first could find stop
@@ -71,6 +94,36 @@
     return lines;
 }
 
+// The seconds the outputs of one send took, and what went wrong (null when all bytes arrived).
+struct SendResult {
+    double seconds = 0;
+    const char* error = nullptr;
+};
+
+// Passes `outputs`, `bytes` long together, to the port and times just that. Then waits until the
+// peer has read them, so that the next send starts on an empty terminal. `event` is where the
+// port's first event is noted, 0 for none.
+SendResult TimedSend(benchmark::State& state, const Peer& peer, platform::SerialPort& port,
+                     const QList<QByteArray>& outputs, qint64 bytes, const int& event) {
+    SendResult result;
+    const long long before = peer.received;
+    const auto t0 = std::chrono::steady_clock::now();
+    for (const QByteArray& output : outputs) {
+        port.Output(output);
+        // On a held line every further output would wait out the port's timeout as well.
+        if (event != 0) break;
+    }
+    result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (event != 0) {
+        result.error = event == 1002 ? "the output timed out" : "the device refused the output";
+        return result;
+    }
+    state.PauseTiming();
+    if (!peer.WaitReceived(before + bytes)) result.error = "the far end did not read what was sent";
+    state.ResumeTiming();
+    return result;
+}
+
 void BM_PlotSendLineByLine(benchmark::State& state) {
     Peer peer;
     if (peer.master < 0) return state.SkipWithError("no pseudo-terminal");
@@ -78,26 +131,33 @@
     QByteArray whole;
     // Joined before the timing, so both sends pass the same bytes to the port.
     for (const QByteArray& l : lines) whole += l;
-    // Declared after peer, so it is destroyed first, while the far end is still being drained.
+    const QList<QByteArray> oneOutput{whole};
+    int event = 0;
+    // Declared after peer, so it is destroyed first, while the far end is still being drained,
+    // and after event, which its signal writes.
     platform::SerialPort port;
+    QObject::connect(&port, &platform::SerialPort::OnComm, &port, [&event](int e) {
+        if (event == 0) event = e;
+    });
     port.SetCommPort(4);
     port.SetPortOpen(true);
     double perLine = 0, oneWrite = 0;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        for (const QByteArray& l : lines) port.Output(l);
-        auto t1 = std::chrono::steady_clock::now();
-        port.Output(whole);
-        auto t2 = std::chrono::steady_clock::now();
-        perLine += std::chrono::duration<double>(t1 - t0).count();
-        oneWrite += std::chrono::duration<double>(t2 - t1).count();
+        const SendResult each = TimedSend(state, peer, port, lines, whole.size(), event);
+        if (each.error) return state.SkipWithError(each.error);
+        const SendResult one = TimedSend(state, peer, port, oneOutput, whole.size(), event);
+        if (one.error) return state.SkipWithError(one.error);
+        perLine += each.seconds;
+        oneWrite += one.seconds;
     }
     port.SetPortOpen(false);
     state.counters["lines"] = lines.size();
     state.counters["per_line_ms"] = 1000 * perLine / state.iterations();
     state.counters["one_write_ms"] = 1000 * oneWrite / state.iterations();
+    // What one send passes to the port, the same for both.
+    state.counters["bytes"] = whole.size();
     // Above 1 means the line-by-line send is slower. The benchmark's own time covers both sends
-    // together.
+    // together, without the waits for the arrival.
     state.counters["ratio"] = perLine / oneWrite;
 }
 BENCHMARK(BM_PlotSendLineByLine)->Unit(benchmark::kMillisecond)->Iterations(3);
